InputSink loses track of what applications have seen when the system refuses to make an event. A refused button press is still recorded as held, so its release goes out with no press before it. A refused release is forgotten, although the system still has the button down. A refused scroll loses its whole pixels and still changes the scroll or momentum state. Held buttons and scroll state should match what was actually posted, and the pixels of a refused scroll should stay available to the scroll that follows. The observer should not hear of a refused press or release. Behaviour when events are made normally must not change.

The sink keeps its own record of held buttons, press records and scroll phases, and later messages are interpreted through that record. It is only useful while it agrees with the events that applications have received. EventSystem documents that creation gives none when the system refuses to make an event, so there is a path on which nothing is posted. On that path the present code updates its record as if the event had gone out.

The cause for buttons is visible in postMouse. It asks createMouseEvent for an event, returns silently when there is none, and otherwise sets the click state and posts. Its return type is void, so button() cannot learn that nothing was sent. The press branch has already written clicks_, cleared lastClick_, set virtualPosition_ and inserted the code into buttons_ by the time it calls postMouse, and it returns true afterwards.

Take a press of code 0 at (100, 100) with a count of 1, and suppose the system refuses that one event. Today buttons_ contains 0 although no leftMouseDown was posted. Since pointerEvent gives a left drag whenever button 0 is held, the next move goes out as type 6. The release then posts a leftMouseUp, and an application sees a drag and an up that no down introduced.

With the new behaviour the same press returns false before anything is recorded. The following move is a plain mouseMoved, type 5, and the release finds no held button to end, so it posts nothing. I also want lastClick_ untouched in this case, because a press that no application saw should not break or extend a click sequence. Creating the event before the first assignment gives that without any rollback.

The release has the opposite fault. It erases the code from buttons_ first and then calls postMouse, so a refused leftMouseUp leaves the system with the button down while the sink believes it is up. The press record is dropped as well. A later cleanup that goes through the held buttons would have nothing left to find, which makes this the more harmful of the two cases.

For a refused release I therefore keep the button in buttons_ together with its record in clicks_, and return false. Until another attempt succeeds, moves continue as drags, which is what the system itself believes. A second release of the same code can then succeed, and releaseAll is documented to end everything held. I know that the release code posts mouse-up events through postMouse, but how it behaves when its own event is refused still has to be checked separately.

The position needs care here. The existing comment explains that cursorPosition() must be read before the button leaves buttons_, because otherwise the release could land away from the end of the drag. I keep that read where it is. Looking up the press record and creating the event then come before the erase, and posting comes after it. On success the poster still runs with the button already gone from buttons_, as it does now.

Scrolling has the same weakness in another form. take() removes the whole pixels from scrollPixels_ before the event is created. If createScrollWheelEvent gives nothing, those pixels are gone and only the fraction survives. The code then still updates momentumActive_ or scrollActive_. A refused start is marked active although no application saw it, and a refused end clears the flag, so nothing remembers that an end is still owed.

Suppose the remainder is 0 and a vertical amount of 12.6 is refused, followed by 5 in the same scroll. Today the first call takes 12 and leaves about 0.6, and the second one posts 5, so 12 pixels disappear. If the 12 goes back into scrollPixels_.y, the second call sums to about 17.6, posts 17 and again leaves about 0.6. A new finger scroll with code 1 still resets the remainder first, so refused pixels do not leak into an unrelated finger gesture.

I considered restoring the exact remainder from before the refused scroll instead. That would treat the message as if it had never arrived, and its distance would be lost. Adding the whole pixels back keeps the distance the fingers covered and needs no saved copy. The flags are simply left alone by returning early, so each one still describes the last phase that was posted on its side.

For the buttons, the obvious alternative is to make postMouse return a bool. It is declared in the class header and used by the release code as well, and a result that arrives only after posting would still force button() to undo its assignments. A small file-local helper that creates the event and sets its click state is a better fit. button() can decide before it records anything, and postMouse can use the same helper, so its own behaviour stays the same.

A second local helper maps the button code and direction to the event type and mouse button. Both branches currently spell out that choice with conditional expressions around postMouse, where 0 means left and any other code means right. I keep exactly that mapping. Flags are still applied by post at the moment of posting, so successful events carry the same type, position, click count and flags as before.

Returning false from button() also settles the observer. dispatchAndNotify tells it only when dispatch reports an effect, and a press or release that was never posted has had none. The comment there gives a press of an already held button as its example, so I extend it to cover the refused case. scroll() is declared void, and its notification therefore stays as it is. The tracked scroll state is what matters for later input.

Tests should use an event system that refuses one chosen creation. They should pin that a refused press leaves isHolding() false and that its release posts nothing, and that a refused release keeps isHolding() true until a second release posts exactly one up with the original click count. For scrolling, they should check the 12.6 and 5 sequence, that a refused start leaves nothing active, and that a refused end stays pending. The observer should hear of neither refused button message. The ordinary press, drag and scroll cases should pass unchanged.

@@ -5,7 +5,9 @@
  * whose result decides whether the observer hears of it. Moves, clicks and scrolls start from
  * cursorPosition(), which chooses between the position the sink set itself and the one the system
  * reports. Held buttons, press records and scroll remainders carry over from one message to the
- * next, so the order of messages matters.
+ * next, so the order of messages matters. Held buttons and scroll phases follow what was really
+ * posted: a press, release or scroll for which the system makes no event leaves them as they
+ * were.
  */
 #include "KavriMac/input/input_sink.hpp"
 
@@ -35,6 +37,26 @@
     if (auto frontmost = Workspace::shared().frontmostApplication()) {
         HangulSelection::finishComposition(frontmost->processIdentifier);
     }
+}
+
+// None when the system refuses to make the event. Nothing can be posted then, so a caller that
+// records held buttons must leave its record as it was.
+std::optional<Event> clickEvent(const std::shared_ptr<const EventSource>& source, std::uint32_t type,
+                                Point location, std::uint32_t button, int clickState) {
+    auto event = EventSystem::current().createMouseEvent(source, type, location, button);
+    if (event) event->setIntegerValueField(EventField::mouseEventClickState, clickState);
+    return event;
+}
+
+// The press or release for a button code: 0 is the left button, any other code the right one.
+std::optional<Event> buttonEvent(const std::shared_ptr<const EventSource>& source, std::uint16_t code, bool down,
+                                 Point location, int clickState) {
+    if (code == 0) {
+        const std::uint32_t type = down ? EventType::leftMouseDown : EventType::leftMouseUp;
+        return clickEvent(source, type, location, MouseButton::left, clickState);
+    }
+    const std::uint32_t type = down ? EventType::rightMouseDown : EventType::rightMouseUp;
+    return clickEvent(source, type, location, MouseButton::right, clickState);
 }
 
 InputSink::EventPoster posterAt(EventTap tap) {
@@ -133,8 +155,8 @@
     dispatchAndNotify(control);
 }
 
-// False from dispatch() means the message had no effect, such as a press of a button already held,
-// and the observer is not told.
+// False from dispatch() means the message had no effect, such as a press of a button already held
+// or a press or release for which the system made no event, and the observer is not told.
 void InputSink::dispatchAndNotify(const Control& control) {
     if (dispatch(control)) notify(control);
 }
@@ -209,10 +231,9 @@
 }
 
 void InputSink::postMouse(std::uint32_t type, Point location, std::uint32_t button, int clickState) {
-    auto event = EventSystem::current().createMouseEvent(source_, type, location, button);
-    if (!event) return;
-    event->setIntegerValueField(EventField::mouseEventClickState, clickState);
-    post(*event, true);
+    // The caller is not told when no event can be made. button() has to know, so it makes its
+    // event itself.
+    if (auto event = clickEvent(source_, type, location, button, clickState)) post(*event, true);
 }
 
 std::optional<Event> InputSink::pointerEvent(const std::shared_ptr<const EventSource>& source,
@@ -289,6 +310,11 @@
             now - lastClick_->time <= doubleClickInterval_() && distance(lastClick_->point, p) <= dragDistance) {
             count = std::min(lastClick_->count + 1, maximumClickCount);
         }
+        // Made before anything is recorded. A press that cannot be posted does not hold the
+        // button: later moves stay plain moves, and its release is ignored instead of posting an
+        // up that no down came before.
+        auto event = buttonEvent(source_, code, true, p, count);
+        if (!event) return false;
         clicks_[code] = Click{code, now, p, count};
         // Cleared on each accepted press and set again only by a release without a drag, so a drag
         // or a press of another button breaks the sequence.
@@ -298,18 +324,21 @@
         // move replaces it.
         virtualPosition_ = p;
         buttons_.insert(code);
-        postMouse(code == 0 ? EventType::leftMouseDown : EventType::rightMouseDown, p,
-                  code == 0 ? MouseButton::left : MouseButton::right, count);
+        post(*event, true);
         return true;
     }
     if (!buttons_.contains(code)) return false;
     // Read before the button leaves buttons_. With the set already empty, cursorPosition() could
     // return the system pointer and the release would land away from the end of the drag.
     const Point p = cursorPosition();
+    auto press = clicks_.find(code);
+    // If the release cannot be posted, the system still has the button down. It then stays held
+    // here too, with its press record: moves go on as drags, and another release or releaseAll()
+    // can still end it.
+    auto event = buttonEvent(source_, code, false, p, press == clicks_.end() ? 1 : press->second.count);
+    if (!event) return false;
     buttons_.erase(code);
-    auto press = clicks_.find(code);
-    postMouse(code == 0 ? EventType::leftMouseUp : EventType::rightMouseUp, p,
-              code == 0 ? MouseButton::left : MouseButton::right, press == clicks_.end() ? 1 : press->second.count);
+    post(*event, true);
     if (press != clicks_.end() && !draggedButtons_.contains(code)) {
         // Copied before the entry is erased below, which invalidates the iterator.
         lastClick_ = press->second;
@@ -330,15 +359,22 @@
     const auto [ix, iy] = scrollPixels_.take(control.x, control.y);
     // The vertical amount goes first because the first wheel axis is the vertical one. The event
     // is posted even when both amounts are 0, since it also delivers the phase.
-    if (auto event = EventSystem::current().createScrollWheelEvent(source_, ScrollUnit::pixel, 2, iy, ix, 0)) {
-        event->setLocation(p);
-        event->setIntegerValueField(EventField::scrollWheelEventIsContinuous, 1);
-        // Just one of the two phase fields gets the code and the other is 0, so an application can
-        // tell finger scrolling from coasting.
-        event->setIntegerValueField(EventField::scrollWheelEventScrollPhase, momentum ? 0 : control.code);
-        event->setIntegerValueField(EventField::scrollWheelEventMomentumPhase, momentum ? control.code : 0);
-        post(*event, true);
-    }
+    auto event = EventSystem::current().createScrollWheelEvent(source_, ScrollUnit::pixel, 2, iy, ix, 0);
+    if (!event) {
+        // The whole pixels go back to the fractions, so the next message of this scroll posts
+        // them. The flags below keep their values because no application has seen this phase: a
+        // start that was not posted needs no end, and an end that was not posted is still due.
+        scrollPixels_.x += ix;
+        scrollPixels_.y += iy;
+        return;
+    }
+    event->setLocation(p);
+    event->setIntegerValueField(EventField::scrollWheelEventIsContinuous, 1);
+    // Just one of the two phase fields gets the code and the other is 0, so an application can
+    // tell finger scrolling from coasting.
+    event->setIntegerValueField(EventField::scrollWheelEventScrollPhase, momentum ? 0 : control.code);
+    event->setIntegerValueField(EventField::scrollWheelEventMomentumPhase, momentum ? control.code : 0);
+    post(*event, true);
     // Each branch updates its own flag: a momentum message leaves scrollActive_ as it was, and a
     // finger scroll leaves momentumActive_.
     if (momentum) {
